Decoding a safe is quick only while its text is ASCII. When the bytes are mostly above ASCII, as in a safe kept in Cyrillic, Greek or Thai, `DecodeText` and `DecodeTextUtf8` look for an eight-byte ASCII word again at each single byte, and `DecodeTextUtf8` does so in both its counting and its writing loop. Please make the cost of that check independent of the script, so that people whose safes are not in English do not pay for a shortcut that never helps them. The decoded text must stay exactly the same for any input and code page.

Both decoders rest on `IsAsciiWord`, which takes the whole buffer, an index and the size, and answers whether eight bytes from that index are present and all ASCII. When the answer is yes, the loop handles eight bytes at once. When it is no, the loop handles one byte, moves the index by one and asks again. The second branch is where the cost lies.

For ASCII text this works well, because nearly every call lets the loop advance by `kWordSize`. For text in a non-Latin script most calls fail, and a failed call buys only one byte of progress. The next call then loads a word that shares seven of its eight bytes with the one just rejected. The check that is meant to save table look-ups becomes an extra load, mask and branch in front of each look-up.

Take sixteen bytes that are all 0x80 or above. In `DecodeText` today, `IsAsciiWord` is called sixteen times. The calls at indexes 0 to 8 load a word and reject it, and the last seven return early because fewer than eight bytes remain. `DecodeTextUtf8` walks the input twice, once to count and once to write, so it makes thirty-two calls for the same sixteen bytes, eighteen of which load a word.

The remedy is to let one test decide about all eight bytes. If the word is ASCII, it goes through the fast path as before. If it is not, its eight bytes are decoded one after another without a further test, and the walk continues at the next word. The sixteen bytes above then need two tests in `DecodeText` and four in `DecodeTextUtf8`. In general a pass makes one test per complete word, whatever the bytes contain.

This stepping is the same in three loops: the one in `DecodeText`, and the counting and writing loops in `DecodeTextUtf8`. I could put an inner loop into each of them, but then the bound check, the word step and the tail would exist three times and would have to stay in agreement. I prefer one function template, `WalkBytes`, that owns the traversal and takes two callables: one for an ASCII word and one for a single byte. Each decoder then states only what it does with its input.

The agreement between the two passes of `DecodeTextUtf8` matters most. The first pass fixes the size of `utf8`, and the second writes through a bare `char *` with no bound check. If the passes treated a byte differently, the writing could run past the buffer or leave uninitialised bytes at its end. With the shared walk, both passes see the same bytes in the same order with the same grouping, so only the arithmetic in the two byte callables has to match, and I keep that arithmetic as it is.

`IsAsciiWord` becomes simpler as a result. The walk enters its word loop only while at least `kWordSize` bytes remain, so the function no longer needs the index or the size and can take a pointer to the word itself. Its comment has to change too, since it promises that the bytes are there, which is now the caller's duty. The load stays a `memcpy` into a `quint64`, so alignment remains no concern.

One property does change internally. Today the word window slides: after a byte above ASCII, the next test starts right behind it. With the new walk, the words lie at fixed multiples of eight from the start of the input. Consider nine bytes in Windows-1252, 0xE9 followed by eight times the letter a. The present loop rejects the word at index 0, decodes one byte, and then finds an ASCII word at index 1. The new walk rejects the first word, decodes its eight bytes singly, and decodes the ninth as the tail.

The result is the same either way. `DecodeText` gives U+00E9 and eight letters, nine UTF-16 units in all. `DecodeTextUtf8` counts nine bytes plus one, since 0xE9 is below 0x800, and writes 0xC3 0xA9 followed by the eight letters. An isolated accent therefore sends at most seven ASCII neighbours through the single-byte path. The present loop has a similar cost in front of an accent, where it decodes the ASCII bytes leading up to it singly and repeats the test at each of them.

I could keep the sliding behaviour by finding the last high byte within a rejected word and resuming after it. That needs a bit scan whose direction depends on the byte order of the machine, and it gains only a few ASCII bytes per accent. For text that is mostly above ASCII it gains almost nothing. The fixed step is easier to read and has a cost that is easy to state, so I take that.

The short inputs need care. An empty array enters neither loop of the walk, so the decoders return an empty string and an empty array. Inputs of one to seven bytes never reach the word test and go entirely through the byte callable. An input whose length is not a multiple of eight ends in that same tail loop. ASCII bytes reach the byte callable in the tail and in mixed words, so it must keep its branch for values below 0x80, and it does.

The callables capture by reference, because `out` and `utf8Size` belong to the decoder and have to advance across calls. `WalkBytes` is a template in the same translation unit and the lambdas are small, so I expect the compiler to inline them and keep `out` in a register. That expectation is worth checking: the storage benchmark already calls `DecodeTextUtf8`, and I would run it on both an ASCII safe and one that is mostly above ASCII.

Callers should notice nothing but the time. Both signatures stay, and the look-up in `table.high` and the two- and three-byte UTF-8 forms are unchanged. `SafeFile.cpp` and `SafeTextUtf8.cpp` go through `DecodeTextUtf8`, and `SafeCodec.cpp` goes through `DecodeText`, so they all benefit without being touched. The encoding direction does not use `IsAsciiWord` in its entry points here, and I leave it alone.

A test should pin down the word boundaries rather than the speed. For each supported code page, I would take lengths from 0 to 17, place one high byte at each position among ASCII letters, and compare `DecodeText` with an expectation built one byte at a time. `DecodeTextUtf8` should equal the UTF-8 form of that same text. Inputs made only of high bytes belong there as well, and so does one that mixes 0x80 and 0xE9 in Windows-1252, because those take three and two UTF-8 bytes and so exercise both branches of the count.

@@ -44,15 +44,33 @@
 
 constexpr qsizetype kWordSize = 8;
 
-// Whether the eight bytes from `index` are there and all ASCII; safes are mostly ASCII, and
-// such a word needs no table.
-bool IsAsciiWord(const unsigned char *bytes, qsizetype index, qsizetype size)
+// Whether the eight bytes at `bytes`, which must be there, are all ASCII; safes are mostly
+// ASCII, and such a word needs no table.
+bool IsAsciiWord(const unsigned char *bytes)
 {
-    if (size - index < kWordSize)
-        return false;
     quint64 word;
-    std::memcpy(&word, bytes + index, kWordSize);
+    std::memcpy(&word, bytes, kWordSize);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// Hands over the bytes in order: a word of eight ASCII bytes to `onAsciiWord`, any other byte
+// to `onByte`, which gets ASCII bytes too. Each word is tested once and, when it is not ASCII,
+// handed over byte by byte, so text in a non-Latin script does not pay for a test per byte.
+template <typename OnAsciiWord, typename OnByte>
+void WalkBytes(const QByteArray &bytes, OnAsciiWord onAsciiWord, OnByte onByte)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *end = in + bytes.size();
+    for (; end - in >= kWordSize; in += kWordSize) {
+        if (IsAsciiWord(in)) {
+            onAsciiWord(in);
+            continue;
+        }
+        for (qsizetype offset = 0; offset < kWordSize; ++offset)
+            onByte(in[offset]);
+    }
+    for (; in != end; ++in)
+        onByte(*in);
 }
 
 } // namespace
@@ -94,59 +112,51 @@
     const CodePageTable &table = kCodePageTables[TableIndex(codePage)];
     QString text(bytes.size(), Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(text.data());
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype size = bytes.size();
-    for (qsizetype index = 0; index < size;) {
-        if (IsAsciiWord(in, index, size)) {
-            for (const qsizetype stop = index + kWordSize; index < stop; ++index)
-                out[index] = in[index];
-            continue;
-        }
-        out[index] = in[index] < 0x80 ? char16_t(in[index]) : table.high[in[index] - 0x80];
-        ++index;
-    }
+    WalkBytes(
+        bytes,
+        [&](const unsigned char *word) {
+            for (qsizetype offset = 0; offset < kWordSize; ++offset)
+                *out++ = word[offset];
+        },
+        [&](unsigned char value) {
+            *out++ = value < 0x80 ? char16_t(value) : table.high[value - 0x80];
+        });
     return text;
 }
 
 QByteArray DecodeTextUtf8(const QByteArray &bytes, CodePage codePage)
 {
     const CodePageTable &table = kCodePageTables[TableIndex(codePage)];
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype size = bytes.size();
     // Every character of a code page lies in the Basic Multilingual Plane: two or three
     // UTF-8 bytes above ASCII. Counting first sizes the result exactly.
-    qsizetype utf8Size = size;
-    for (qsizetype index = 0; index < size;) {
-        if (IsAsciiWord(in, index, size)) {
-            index += kWordSize;
-            continue;
-        }
-        if (in[index] >= 0x80)
-            utf8Size += table.high[in[index] - 0x80] < 0x800 ? 1 : 2;
-        ++index;
-    }
+    qsizetype utf8Size = bytes.size();
+    WalkBytes(
+        bytes, [](const unsigned char *) {},
+        [&](unsigned char value) {
+            if (value >= 0x80)
+                utf8Size += table.high[value - 0x80] < 0x800 ? 1 : 2;
+        });
     QByteArray utf8(utf8Size, Qt::Uninitialized);
     char *out = utf8.data();
-    for (qsizetype index = 0; index < size;) {
-        if (IsAsciiWord(in, index, size)) {
-            std::memcpy(out, in + index, kWordSize);
+    WalkBytes(
+        bytes,
+        [&](const unsigned char *word) {
+            std::memcpy(out, word, kWordSize);
             out += kWordSize;
-            index += kWordSize;
-            continue;
-        }
-        const unsigned char value = in[index++];
-        if (value < 0x80) {
-            *out++ = char(value);
-            continue;
-        }
-        const char16_t point = table.high[value - 0x80];
-        if (point < 0x800) {
-            *out++ = char(0xC0 | (point >> 6));
-        } else {
-            *out++ = char(0xE0 | (point >> 12));
-            *out++ = char(0x80 | ((point >> 6) & 0x3F));
-        }
-        *out++ = char(0x80 | (point & 0x3F));
-    }
+        },
+        [&](unsigned char value) {
+            if (value < 0x80) {
+                *out++ = char(value);
+                return;
+            }
+            const char16_t point = table.high[value - 0x80];
+            if (point < 0x800) {
+                *out++ = char(0xC0 | (point >> 6));
+            } else {
+                *out++ = char(0xE0 | (point >> 12));
+                *out++ = char(0x80 | ((point >> 6) & 0x3F));
+            }
+            *out++ = char(0x80 | (point & 0x3F));
+        });
     return utf8;
 }
